When an archive test fails, its output should show what went wrong. Today a mismatch in a loaded file of more than 32 bytes can print two byte lists that look identical, because GoogleTest cuts both after 32 elements. A failed check of the arena after the blocks are freed prints the chain found but not the text expected. A damaged chain can also keep the test walking memory forever instead of failing. Make these failures say where the bytes or chains differ, and make the walk always end. The existing checks must stay as strict.

The tests for near loads, far loads and bounded loads compare the bytes in emulated memory with the whole file as two `kit::Bytes` vectors in `EXPECT_EQ`. The comparison itself is right. The weakness is what it prints on failure: GoogleTest's container printer writes at most 32 elements and then an ellipsis. The far and bounded tests compare 300 and 90 bytes, so most of each file never reaches the output.

Suppose a far load gets `title_` right except for the byte at offset 100, which should be 4D and comes back as 00. Under the present `EXPECT_EQ(far_bytes(dest, 300), title_)` the test fails, but both printed lists hold offsets 0 to 31, which agree. The reader learns that something differs, but not whether it is one byte, a shifted tail or a load that stopped early. For a loader, those three point at quite different faults.

I want the failure to give the first wrong offset, how many bytes are wrong, and a few bytes from each side at that offset. The count separates a single bad byte from a tail that was never loaded. The short run of bytes helps to recognise a shift, because the same values then appear one place along. Eight bytes are enough for that and still fit on one line.

So I add a helper, `same_bytes`, that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. With the example above it says "1 of 300 bytes wrong, from offset 100: 00 58 63 6E 79 84 8F 9A instead of 4D 58 63 6E 79 84 8F 9A". The failure is still reported at the line of the check in the test. A loop of `EXPECT_EQ` per byte would also give offsets, but a load that goes wrong early would then print hundreds of failures. A gmock matcher would bring in a library that this file does not include.

The helper has to be exactly as strict as `EXPECT_EQ` on vectors. It succeeds only when the sizes are equal and no byte differs. Different sizes fail at once with both sizes. In the near-load loop the sizes cannot differ, since the test reads `c.data->size()` bytes, but in the far and bounded tests the 300 and 90 are written out by hand and the fixture could change under them. A size message is then more useful than a comparison of the common part.

The run of bytes also has to stop at the end of the block. If the last of 300 bytes is wrong, there is only one byte to show on each side, and `hex_from` must not read past the vector. Its loop is bounded by `b.size()` as well as by the eight bytes, so that case gives "00 instead of DA".

The arena check in the test that frees all blocks has a related gap. `expected` is built at run time, one block after another, and the check is `arena.starts_with(expected + " 3B94Z0/")` inside `EXPECT_TRUE`, with `arena` streamed after it. On failure GoogleTest prints the expression's source text and the chain found, but never the value of `expected`. The reader would have to rebuild the list by hand from the loop to compare the two.

Comparing `arena.substr(0, expected.size())` with `expected` through `EXPECT_EQ` asks the same question and prints both sides. If the chain is shorter than expected, `substr` simply returns all of it and the comparison fails, as `starts_with` does. I still stream the whole chain, because what follows the compared part may explain the fault.

The walk in `arena_text` has a worse failure. It goes on while a block's type is 'M', and it computes the next segment as `static_cast<uint16_t>(c + kn::seg_rd16(c, 3) + 1)`. A damaged size of FFFF adds 10000h in total, which the cast drops, so `c` stays where it is. The loop then appends the same item to `line` until memory runs out. The test that should report a damaged chain hangs instead, and `report_arena`, which runs at exit in a death test's child, has the same problem.

I compute the next segment in 32 bits and stop with a remark when it reaches `kn::ARENA_END`. Since the size is never negative and 1 is added, each step moves strictly up, so the walk must end. A cap on the number of blocks would also end it, but that limit would be arbitrary and the text would be full of repeats. The last block of a sound chain is 'Z' and leaves the loop before this check, so the texts of sound chains stay the same. For the FFFF case at 3B73 the new text is "arena: 3B73M0/FFFF runs past the arena's end".

These messages only matter on failure, so nothing would notice if they went wrong. I therefore pin them with tests of their own. For `same_bytes` I check an equal pair, then two wrong bytes with the first at offset 100, then only the last byte wrong, then a block one byte short. The messages are compared exactly. The expected values follow from `pattern(300, 1)`, where offset 100 holds 1 + 1100, which is 4D modulo 256, and offset 299 holds DA.

For the arena walk, a test in the far-block fixture turns the first control block into an 'M' of size FFFF and expects the text above. The fixture lays down a fresh arena before each of its tests, and I lay it down again at the end so that the damage does not outlive this one. `kn::dos_heap_init` leaves a single free block at 3B73, which accounts for the owner 0 in the text. Nothing in the program itself has to change.

@@ -27,6 +27,51 @@
     kit::Bytes out(n);
     for (size_t i = 0; i < n; ++i) out[i] = kn::far_rd8(p, static_cast<uint16_t>(i));
     return out;
+}
+
+// Up to eight bytes of `b` from offset `from` on, as "4D 58 63".
+std::string hex_from(const kit::Bytes& b, size_t from) {
+    std::string text;
+    char item[16];
+    for (size_t i = from; i < b.size() && i < from + 8; ++i) {
+        if (i > from) text += ' ';
+        std::snprintf(item, sizeof item, "%02X", b[i]);
+        text += item;
+    }
+    return text;
+}
+
+// Whether two blocks are equal. EXPECT_EQ prints only the first 32 bytes of each; a failure here
+// tells how many bytes are wrong, the offset of the first and the bytes from there on.
+::testing::AssertionResult same_bytes(const kit::Bytes& actual, const kit::Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes wrong, from offset " << first << ": "
+           << hex_from(actual, first) << " instead of " << hex_from(expected, first);
+}
+
+TEST(SameBytes, AFailureTellsWhereTheBlocksDiffer) {
+    const kit::Bytes expected = pattern(300, 1);
+    kit::Bytes actual = expected;
+    EXPECT_TRUE(same_bytes(actual, expected));
+    actual[100] = 0;
+    actual[299] = 0;
+    EXPECT_STREQ(same_bytes(actual, expected).message(),
+                 "2 of 300 bytes wrong, from offset 100: 00 58 63 6E 79 84 8F 9A instead of "
+                 "4D 58 63 6E 79 84 8F 9A");
+    actual[100] = expected[100];
+    EXPECT_STREQ(same_bytes(actual, expected).message(),
+                 "1 of 300 bytes wrong, from offset 299: 00 instead of DA");
+    actual.pop_back();
+    EXPECT_STREQ(same_bytes(actual, expected).message(), "299 bytes instead of 300");
 }
 
 TEST(NameHash, MatchesHandComputedValues) {
@@ -131,7 +176,7 @@
         SCOPED_TRACE(c.name);
         std::memset(kn::mem + kn::DS_BASE + DEST, 0x77, 0x400);
         kn::file_load_near(name(c.name), DEST);
-        EXPECT_EQ(near_bytes(c.data->size()), *c.data);
+        EXPECT_TRUE(same_bytes(near_bytes(c.data->size()), *c.data));
         EXPECT_EQ(kn::ds_rd8(static_cast<uint16_t>(DEST + c.data->size())), 0x77);
         EXPECT_FALSE(kn::dos_handle_open(5));  // the file is closed after loading
     }
@@ -162,11 +207,11 @@
     kit::install_archive(dir_, archive_, "kn", "KN.DIR");
     const kn::FarPtr dest(0x5000, 0x0100);
     kn::file_load_far(name("TITLE.PIC"), dest);
-    EXPECT_EQ(far_bytes(dest, 300), title_);
+    EXPECT_TRUE(same_bytes(far_bytes(dest, 300), title_));
     EXPECT_EQ(kn::ds_rd32(0xF39E), 300u);
 
     kn::file_load_far(name("loose.dat"), dest);
-    EXPECT_EQ(far_bytes(dest, 90), loose_);
+    EXPECT_TRUE(same_bytes(far_bytes(dest, 90), loose_));
     EXPECT_EQ(kn::ds_rd32(0xF39E), 90u);
 }
 
@@ -209,10 +254,10 @@
 TEST_F(ArchiveDeathTest, BoundedLoadsRefuseAFileLongerThanItsSlot) {
     kit::plant_ds_string(0x00CA, "A game file could not be loaded");
     kn::file_load_near_max(name("TITLE.PIC"), DEST, 300);
-    EXPECT_EQ(near_bytes(300), title_);
+    EXPECT_TRUE(same_bytes(near_bytes(300), title_));
     const kn::FarPtr dest(0x5000, 0x0100);
     kn::file_load_far_max(name("loose.dat"), dest, 90);
-    EXPECT_EQ(far_bytes(dest, 90), loose_);
+    EXPECT_TRUE(same_bytes(far_bytes(dest, 90), loose_));
     EXPECT_EQ(kn::ds_rd32(0xF39E), 90u);
 
     // The port's line names the file, where it came from and the sizes.
@@ -275,7 +320,13 @@
         std::snprintf(item, sizeof item, " %04X%c%u/%04X", c, type, kn::seg_rd16(c, 1), kn::seg_rd16(c, 3));
         line += item;
         if (type != 'M') break;
-        c = static_cast<uint16_t>(c + kn::seg_rd16(c, 3) + 1);
+        // Every step goes up, so that the walk of a damaged chain ends too.
+        const uint32_t next = uint32_t{c} + kn::seg_rd16(c, 3) + 1;
+        if (next >= kn::ARENA_END) {
+            line += " runs past the arena's end";
+            break;
+        }
+        c = static_cast<uint16_t>(next);
     }
     return line;
 }
@@ -359,7 +410,16 @@
         expected += item;
     }
     const std::string arena = arena_text();
-    EXPECT_TRUE(arena.starts_with(expected + " 3B94Z0/")) << arena;
+    expected += " 3B94Z0/";
+    EXPECT_EQ(arena.substr(0, expected.size()), expected) << "the whole chain: " << arena;
+}
+
+TEST_F(FarBlocksDeathTest, TheTextOfADamagedArenaEnds) {
+    // A size of FFFFh leads from the block back to itself when the segment wraps.
+    kn::seg_wr8(0x3B73, 0, 'M');
+    kn::seg_wr16(0x3B73, 3, 0xFFFF);
+    EXPECT_EQ(arena_text(), "arena: 3B73M0/FFFF runs past the arena's end");
+    kn::dos_heap_init();
 }
 
 }  // namespace
